Writing a model as text takes time that grows with the number of constructs multiplied by the number of constructs and paths together, so large models are slow to write. Make the paths part scale with the model's actual size, and keep the text it produces the same.

For each block taken as a target, writeModelText allocates a `std::vector<bool>` with one flag per block, scans all of `model.paths` for entries whose `to` matches, and then searches the flags with `std::find`. A block without incoming paths costs as much as any other, except for printing. With 10,000 blocks and 10,000 paths, that makes 100,000,000 comparisons of `p.to`, plus 10,000 flag vectors of 10,000 entries each. The command-line program prints a document's model through this function, so the cost reaches users.

I gather the sources once, before the loop over the targets: `sources` has one vector per block, and each path appends its `from` to the vector of its `to`. The loop then handles only the sources that belong to the current block. The flags did two quiet jobs, putting sources in block order and collapsing repeated paths, so I sort each vector and drop its duplicates with `std::unique`. Sorting one copy of all the paths by target would also work, but it needs a running position alongside the block loop. A vector per block keeps the loop as it is, and the empty test replaces the search.

Take four blocks A, B, C and D with the paths 2 to 3, 0 to 3 and 2 to 3 again. Today the flags for block 3 are true, false, true, false, and the line is `D ~ A + C`. With the new lines the vector for block 3 starts as 2, 0, 2 and becomes 0, 2, which gives the same line. Blocks 0 to 2 have empty vectors and are skipped, so the blank line still comes once, before the first paths line.

One difference concerns invalid input: a `to` outside the blocks matches nothing today, whereas it now indexes `sources` unchecked. `from` is already used as an unchecked index, so I treat valid indices as a requirement for both ends. A test should pin down sources given out of block order, a repeated path, and a model without paths, which must end without the blank line.

@@ -657,24 +657,25 @@
             out += (i == 0 ? "" : " + ") + nameText(b.indicators[i]);
         out += '\n';
     }
+    // The sources of each block, gathered in one pass so that no target has to scan all paths.
+    std::vector<std::vector<std::size_t>> sources(model.blocks.size());
+    for (const PathSpec& p : model.paths)
+        sources[static_cast<std::size_t>(p.to)].push_back(static_cast<std::size_t>(p.from));
     bool first = true;
     for (std::size_t to = 0; to < model.blocks.size(); ++to) {
-        // One flag per possible source, so sources come out in block order and a repeated path is
+        // Sorted and without repeats, so sources come out in block order and a repeated path is
         // written once. Paths 2 to 3 and 0 to 3 give one line for block 3 naming block 0 first.
-        std::vector<bool> from(model.blocks.size(), false);
-        for (const PathSpec& p : model.paths)
-            if (p.to == static_cast<int>(to))
-                from[static_cast<std::size_t>(p.from)] = true;
-        if (std::find(from.begin(), from.end(), true) == from.end())
+        std::vector<std::size_t>& from = sources[to];
+        std::sort(from.begin(), from.end());
+        from.erase(std::unique(from.begin(), from.end()), from.end());
+        if (from.empty())
             continue;
         if (first)
             out += '\n';
         first = false;
         out += nameText(model.blocks[to].label) + " ~ ";
         bool firstSource = true;
-        for (std::size_t f = 0; f < from.size(); ++f) {
-            if (!from[f])
-                continue;
+        for (const std::size_t f : from) {
             out += (firstSource ? "" : " + ") + nameText(model.blocks[f].label);
             firstSource = false;
         }
